Aborting downloads should end the waited-for downloads under way at that moment and nothing else. Today, if a command begins a new waited-for download after an abort while an earlier one has not yet returned, the new one is cut short as well, although it started later. The user presses stop, picks another page and gets a stopped answer for no reason. A download begun after the abort should run normally, and the aborted ones should be told at once rather than at the next timer tick. Destroying the downloads object must still stop its waits safely.

The waited-for kind of download shares one flag, abort_, across every call of download(). abortall() sets it to true, and each call has a QTimer that ticks every 20 ms and copies abort_ into that call's own local stop flag. Only the local flag reaches the transfer. So an abort is a standing state of the whole object and not an event that concerns particular downloads.

That state has to be cleared at some point, and download() does so only when active_ is 0. The comment there gives the reason: a download can begin while another one handles events, and clearing abort_ then could undo an abort that the outer call's timer has not seen yet. The guard protects the outer call, but the inner one pays for it.

Take a concrete sequence. Download A is waiting, so active_ is 1. A window event handled inside A's wait calls abortall(), and the same or a later handler then calls download() for C, whose transfer needs 300 ms. Under the present lines abort_ is true and active_ is 1, so the flag is not cleared. C's first tick, about 20 ms in, reads abort_ and sets C's stop flag, and C ends as stopped.

A's transfer may already be over by then, but A's download() cannot return before C's does, because C runs inside A's event handling. As long as A is on the stack, active_ never falls to 0 and abort_ stays true. If the inner command sends several requests one after another, every one that lives until a tick is cut short. A very quick request can slip through before the first tick, so the outcome even depends on the speed of the server.

The header promises that abortall() aborts every download under way and that later ones start again. That holds for the started kind, where each table entry has its own stop flag and abortall() sets exactly the flags that exist at that moment. I want the same for the waited-for kind: the abort should set the flags of the waits that exist now and leave no trace for later ones.

To do that, abortall() must be able to reach each wait. A counter of aborts that each call compares with its starting value would also separate old from new, but it would still depend on the timer to notice, and it needs a new member in the class. Putting waited-for downloads into background_ is tempting too, but started() returns the size of that table and is documented as counting started downloads, so its answers would change.

The present code already creates a bare QObject named context in every call, as the receiver of the worker's queued calls. I turn that object into a small local class, WaitedDownload, and give it the MainThreadDownloads object as its parent. Its presence among the children then says that a wait is under way, and it disappears when the call returns. A helper, waitsunderway(), picks these objects out of children() with dynamic_cast, so any other child is left alone.

WaitedDownload owns the transfer's stop flag, and its wait() holds the part that sends the request on a worker thread and handles events until the answer is in. That leaves download() with the progress texts, the count and the emptying of panel 1. The order of queued calls does not change: progress and answer still go to one receiver from one worker, so progress posted before the answer also runs before it.

With the same sequence under the new lines, abortall() finds only A and sets A's flag. C is created afterwards with its flag at false, nothing sets it, and its 300 ms transfer completes with its real answer. active_ goes from 1 to 2 and back to 1 when C returns, then to 0 when A returns with its stopped answer. If both A and C are waiting when the abort comes, both are among the children and both are stopped.

The timer stays, with less to do. The caller may supply its own stop flag in the request, and a plain atomic cannot announce a change, so it still has to be polled every 20 ms. The tick also keeps waking the processEvents() call, and I do not want to touch that property of the wait. An abort no longer needs the tick, since abortall() writes directly into the flag that httprequest() is given.

Parenting an object that lives on the stack brings one hazard: if the downloads object is destroyed while a wait is under way, ~QObject would delete that child. The destructor therefore stops each wait and also detaches it with setParent(nullptr). download() can then tell from the missing parent that its object is gone and skips the decrement of active_. The present lines would touch the dead object there, so this is also safer than before.

One consequence deserves to be stated plainly. A nested command that goes on to a second request after its first one was aborted now really sends that second request, where until now the lingering abort_ would usually have cut it short. A command that is not nested already behaves this way, because active_ is 0 when its next download begins. Closing the program is a separate matter: the header says that nothing is sent after close(), and the closed_ flag takes care of that, not abort_.

After this, nothing in these lines reads or writes abort_. Its declaration sits in the header, which I leave alone here; it is harmless and can go when that header is next changed. I also do not turn an answer that has already arrived into a stopped one when an abort comes late. The flag only concerns a transfer that is still running, and the answer is taken as the worker delivered it.

A test should pin down the nested case first: from an event inside a slow outer download, call abortall() and then download() on an address that takes clearly longer than 20 ms to answer, and expect the inner answer to be ok and the outer one to be stopped. A second should abort while two waits are nested and expect both to be stopped. A third should set the caller's own stop flag and see that it still ends the transfer. Destroying the object from an event during a wait is worth a case as well, expecting download() to return a stopped answer.

@@ -2,8 +2,8 @@
  * Runs each HTTP request on a thread of its own and brings progress and answers back to this
  * object's thread as queued calls, so the table of downloads needs no lock. download() keeps its
  * state on the stack and handles events until the answer is in. start() keeps its state in a table
- * entry, which finished() takes out once the transfer has ended. An abort sets atomic flags that
- * stop the transfers; the threads are joined later.
+ * entry, which finished() takes out once the transfer has ended. An abort sets the atomic flag of
+ * each transfer under way at that moment, of both kinds; the threads are joined later.
  */
 #include "net/main_thread_download.h"
 
@@ -13,8 +13,71 @@
 
 #include <cmath>
 #include <thread>
+#include <vector>
 
 namespace hv {
+
+namespace {
+
+// One call of download() while it waits: it has the stop flag of its transfer and receives what
+// the worker posts back. As a child of the downloads object it is found there by an abort, which
+// so stops the waits under way at that moment and leaves later ones alone.
+class WaitedDownload : public QObject {
+public:
+    using QObject::QObject;
+
+    void stop() { stop_ = true; }
+
+    // Sends the request on a thread of its own and handles events until its answer is in.
+    HttpResponse wait(HttpRequest request)
+    {
+        // One flag for the transfer: the caller's own stop or an abort.
+        const std::atomic<bool>* callerstop = request.stop;
+        request.stop = &stop_;
+        HttpResponse response;
+        // Set by a queued call in this thread, so a plain bool is enough.
+        bool done = false;
+        QTimer check;
+        // The caller's flag can only be polled. Each tick also wakes the wait below.
+        check.setInterval(20);
+        connect(&check, &QTimer::timeout, this, [this, callerstop] {
+            if (callerstop && callerstop->load()) stop();
+        });
+        check.start();
+        std::thread worker([&] {
+            HttpResponse r = httprequest(request);
+            QMetaObject::invokeMethod(
+                this,
+                [&, r = std::move(r)]() mutable {
+                    response = std::move(r);
+                    done = true;
+                },
+                Qt::QueuedConnection);
+        });
+        // Events are handled here rather than in an event loop of the wait's own: once the
+        // application quits (its last window closed during the download), every event loop
+        // returns at once and the worker's answer would never be taken.
+        while (!done) QCoreApplication::processEvents(QEventLoop::WaitForMoreEvents);
+        check.stop();
+        // The worker uses locals of this function by reference, so it must end before they go.
+        worker.join();
+        return response;
+    }
+
+private:
+    std::atomic<bool> stop_{false};
+};
+
+// The waits under way among the children of `owner`.
+std::vector<WaitedDownload*> waitsunderway(const QObject& owner)
+{
+    std::vector<WaitedDownload*> waits;
+    for (QObject* child : owner.children())
+        if (auto* waited = dynamic_cast<WaitedDownload*>(child)) waits.push_back(waited);
+    return waits;
+}
+
+} // namespace
 
 // Rounds to the nearest whole percent: 512 bytes of 1023 give 512 / 1024, so 50%. The added one
 // also keeps an expected size of 0 from dividing by zero.
@@ -28,7 +91,11 @@
 
 MainThreadDownloads::~MainThreadDownloads()
 {
-    abort_ = true;
+    for (WaitedDownload* waited : waitsunderway(*this)) {
+        waited->stop();
+        // It lives on the stack of download(), so it must not be deleted as a child of this object.
+        waited->setParent(nullptr);
+    }
     // The flags are all set before the first join, so the transfers wind down together rather than
     // one after another.
     for (auto& [id, b] : background_) b->stop = true;
@@ -38,7 +105,7 @@
 
 void MainThreadDownloads::abortall()
 {
-    abort_ = true;
+    for (WaitedDownload* waited : waitsunderway(*this)) waited->stop();
     for (auto& [id, b] : background_) {
         b->stop = true;
         // The entry itself stays until finished() or the destructor has joined its thread.
@@ -61,56 +128,22 @@
         none.error = QStringLiteral("stopped");
         return none;
     }
-    // A download can begin while another one is handling events. Clearing the flag then would undo
-    // an abort that the outer download's timer has not seen yet.
-    if (active_ == 0) abort_ = false;
     ++active_;
-    // One flag for the transfer: the caller's own stop or the close of the program.
-    const std::atomic<bool>* callerstop = request.stop;
-    std::atomic<bool> stop{false};
-    request.stop = &stop;
-
     // Calls queued by the worker that have not run when the download returns go with it.
-    QObject context;
-    HttpResponse response;
-    // Set by a queued call in this thread, so a plain bool is enough.
-    bool done = false;
-    request.progress = [&context, &panel1, style, callerprogress = std::move(request.progress)](
+    WaitedDownload waited(this);
+    request.progress = [&waited, &panel1, style, callerprogress = std::move(request.progress)](
                            qint64 received, qint64 expected) {
         QMetaObject::invokeMethod(
-            &context,
+            &waited,
             [&panel1, style, received, expected, callerprogress] {
                 if (panel1) panel1(downloadprogresstext(received, expected, style));
                 if (callerprogress) callerprogress(received, expected);
             },
             Qt::QueuedConnection);
     };
-    QTimer check;
-    // Each tick also wakes the wait below, so an abort reaches the transfer within about 20 ms
-    // while events are being handled.
-    check.setInterval(20);
-    QObject::connect(&check, &QTimer::timeout, &context, [&] {
-        if (abort_.load() || (callerstop && callerstop->load())) stop = true;
-    });
-    check.start();
-    std::thread worker([&] {
-        HttpResponse r = httprequest(request);
-        QMetaObject::invokeMethod(
-            &context,
-            [&, r = std::move(r)]() mutable {
-                response = std::move(r);
-                done = true;
-            },
-            Qt::QueuedConnection);
-    });
-    // Events are handled here rather than in an event loop of the wait's own: once the
-    // application quits (its last window closed during the download), every event loop returns
-    // at once and the worker's answer would never be taken.
-    while (!done) QCoreApplication::processEvents(QEventLoop::WaitForMoreEvents);
-    check.stop();
-    // The worker uses locals of this function by reference, so it must have ended before they go.
-    worker.join();
-    --active_;
+    HttpResponse response = waited.wait(std::move(request));
+    // Without a parent, the downloads object was destroyed during the wait, and its count with it.
+    if (waited.parent()) --active_;
     if (style == DownloadStyle::first && panel1) panel1(QString());
     return response;
 }
